The orientation tests leave several documented conventions unpinned. The polar angle conversions are not checked, the Euler matrix is not checked with a nonzero psi, and the cross product is not checked. Reversing an axis is not tried with a negative azimuth, an angle difference is not tried across north, and a plane pole is not tried where its azimuth passes the full circle. A sign or wrapping mistake there could go unnoticed and turn stress axes the wrong way. Please cover these cases, keep the existing checks as strict as they are, and leave the orientation code unchanged.

These tests are where the orientation conventions are fixed, so a convention that no check touches can change without any failure. The orientation header documents more than the tests exercise: polar angles with theta from up and phi from east toward north, a z-x-z sequence of three Euler turns, azimuths that are wrapped in some functions and deliberately not in others. I want checks for those statements, with expected values derived from the documented geometry and not copied from what the functions return.

The largest gap is psi. The Euler test with theta = 2.5 and phi = 0.7 passes 0 as the third argument, and its comment says that theta has no effect on row 1 while psi is 0. That is a good check of phi, but the sign of psi could be flipped and this test would still pass. The header defines psi as a turn about the new z, and the rows as the unit vectors of the rotated frame, which is enough to work out what a nonzero psi has to give.

I check psi in two ways. With theta = 0 both remaining turns are about the same axis, so phi = 0.7 and psi = 0.4 must put row 1 at (cos 1.1, sin 1.1, 0), about (0.454, 0.891, 0). With the sign of psi reversed, row 1 would be at the angle 0.3, about (0.955, 0.296, 0), which misses by far more than the tolerance. The second case tilts the frame by a quarter turn and then applies psi = pi/2, and row 1 must end up pointing straight up.

A sweep over theta and psi then checks the structure of the matrix. Rows 1 and 2 must have unit length and be perpendicular, and their cross product must equal row 3, so a mirrored frame fails. Row 3 must also equal (sin theta sin phi, -sin theta cos phi, cos theta) for every psi in the sweep, because the last turn is about row 3 itself. At psi = 0 this formula gives row 3 the azimuth pi - phi, which is the quarter turn clockwise of row 1 that the existing test already requires.

I considered spelling out all nine matrix elements as expected formulas. That would mostly repeat the likely implementation in the test, and a mistake in my copy would be hard to tell from a mistake in the code. Unit length, perpendicularity and handedness follow from what a rotation is, so a reader can verify them without redoing the algebra.

The polar conversions get direct checks first. Up must give theta 0, down must give pi, and north must give pi/2 for both angles. The zero vector must give (pi/2, 0), as the header states. For up and down I check theta and not phi, since a vertical vector has no phi of its own and the header promises nothing about it.

The range of phi is also undocumented, so south could come back as -pi/2 or as 3 pi/2. I therefore do not compare phi after a round trip. The sweep compares vectors, which are the same under either choice. It checks polar_to_vector against the spherical formula, sends the vector through vector_to_polar and back, and reaches the same vector by way of azimuth and plunge. The last route ties the two angle systems together.

The header says that polar_to_azimuth_plunge does not wrap the azimuth. A vector comparison cannot see this, because adding 2 pi to an azimuth leaves the direction unchanged. It needs its own numbers: phi = 3 pi/4 must give -pi/4, and a version that wrapped would give 7 pi/4. The same call uses theta = 2, whose plunge must be 2 - pi/2, about 0.429.

For normalize_vector the cases at the head of the table are a zero vector and one of length 1.73e-7, both of which become zero, and the next one is (3, 4, 0). Nothing in these neighbouring cases stops the threshold from growing well beyond 2^-22. A vector of length 2^-21, about 4.77e-7, is only twice the limit and must come out as exactly (0, 1, 0). I choose a power of two because its square and square root are exact, so the exact comparison in that test is safe.

Reversing an axis is checked today at 3 pi/2, where adding pi gives 5 pi/2 and a single turn is taken off. The header promises a result in [0, 2 pi) for any azimuth above -5 pi. An input of -14 becomes about -10.858 after adding pi and needs two full turns to reach 1.708, whereas one turn would leave it at about -4.575. The new loop covers azimuths from -14 to 9, checks the range, and requires the resulting vector to be the negative of the starting one. Its tolerance is 5e-6, since the float constants for multiples of pi add small errors of their own, and none of the inputs lands close to the edge of the range.

The angle difference has checks from north to east, for 2 pi/3, and from east to north, but none of them crosses azimuth 0. From 6.2 to 0.1 the plain difference is -6.1, while the actual turn is clockwise by 2 pi - 6.1, about 0.183. The header's asin(sin(a2 - a1)) gives exactly this, and the reverse order must give the negative. These are ordinary inputs for directions near north, so a lost wrap would matter in practice.

A plane pole is documented as not wrapped, but the vertical plane facing east only reaches 3 pi/2. A plane with azimuth 3 pi/2 must give 5 pi/2, and reducing it to pi/2 would be a change that callers could notice. I also check the pole geometrically: it must equal the cross product of the dip line and the horizontal line a quarter turn clockwise of it. For a plane dipping north at a small angle, north crossed with east points down, which agrees with the downward normal.

For cross_product itself I use perpendicular unit vectors: east crossed with north is up, and the swapped order is down. The header says nothing about the length of the result for other inputs, so I do not pin it. I leave make_angle_pair out for the same reason, because the header gives no meaning for its two arguments and I would be guessing at the expected values.

Two small helpers keep this readable: a dot product taken in double, and a function that returns one matrix row as a vector. The projection check already computes its dot product in double to avoid adding float error, so it can use the helper with the same tolerance of 1e-7, and its explanation moves to the helper. That test also gains two properties of a projection: projecting again changes nothing, and projecting the normal leaves zero. The round trip through azimuth and plunge gains a unit length check, since the angles coming back correctly would not reveal a scaled vector. The tests change and the orientation code does not.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between vectors, azimuth and plunge, and rotation matrices that the
- * orientation code rests on. The expected values fix the conventions: x points east, y north and z
- * up, azimuth runs clockwise from north, plunge is positive downward, and angles are in radians.
+ * Checks the conversions between vectors, polar angles, azimuth and plunge, and rotation matrices
+ * that the orientation code rests on. The expected values fix the conventions: x points east, y
+ * north and z up, azimuth runs clockwise from north, plunge is positive downward, theta runs from
+ * up, phi runs from east toward north, and angles are in radians.
  * Results are compared exactly where a special value must come out, and within a small tolerance
  * elsewhere.
  */
@@ -23,6 +24,17 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Taken in double, so a check adds no float rounding of its own to the error it measures.
+double dot(DirectionCosines a, DirectionCosines b)
+{
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+DirectionCosines row(const RotationMatrix& r, int i)
+{
+    return {r.m[i][0], r.m[i][1], r.m[i][2]};
+}
+
 TEST(NormalizeVector, ShortVectorsBecomeNoDirection)
 {
     struct Case {
@@ -32,6 +44,7 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},
         {{1e-7f, 1e-7f, 1e-7f}, {0, 0, 0}}, // length 1.73e-7 is below 2^-22
+        {{0, 0x1p-21f, 0}, {0, 1, 0}}, // twice the limit is long enough
         {{3, 4, 0}, {0.6f, 0.8f, 0}},
         {{0, 0, -2}, {0, 0, -1}},
     };
@@ -43,6 +56,41 @@
         EXPECT_EQ(u.y, c.out.y);
         EXPECT_EQ(u.z, c.out.z);
     }
+}
+
+TEST(VectorToPolar, ThetaFromUpAndPhiFromEast)
+{
+    // Up and down have no phi of their own, so only theta is checked for them.
+    EXPECT_NEAR(vector_to_polar({0, 0, 1}).theta, 0.0, 1e-6);
+    EXPECT_NEAR(vector_to_polar({0, 0, -1}).theta, PI, 1e-6);
+    const PolarAngles north = vector_to_polar({0, 1, 0});
+    EXPECT_NEAR(north.theta, PI / 2, 1e-6);
+    EXPECT_NEAR(north.phi, PI / 2, 1e-6);
+    const PolarAngles none = vector_to_polar({0, 0, 0});
+    EXPECT_NEAR(none.theta, PI / 2, 1e-6);
+    EXPECT_NEAR(none.phi, 0.0, 1e-6);
+}
+
+TEST(PolarToVector, AgreesWithTheOtherConversions)
+{
+    // Vectors are compared, not angles, because phi may come back a full turn away.
+    for (float theta = 0.2f; theta < 3.0f; theta += 0.4f)
+        for (float phi = -3.0f; phi < 3.1f; phi += 0.6f) {
+            const DirectionCosines v = polar_to_vector({theta, phi});
+            expect_vector_near(v, std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
+                               std::cos(theta));
+            expect_vector_near(polar_to_vector(vector_to_polar(v)), v.x, v.y, v.z);
+            const AzimuthPlunge a = polar_to_azimuth_plunge({theta, phi});
+            expect_vector_near(azimuth_plunge_to_vector(a), v.x, v.y, v.z);
+        }
+}
+
+TEST(PolarToAzimuthPlunge, AzimuthIsNotWrapped)
+{
+    // pi/2 - 3 pi/4 stays -pi/4 and does not become 7 pi/4.
+    const AzimuthPlunge a = polar_to_azimuth_plunge({2.0f, float(3 * PI / 4)});
+    EXPECT_NEAR(a.azimuth, -PI / 4, 1e-6);
+    EXPECT_NEAR(a.plunge, 2.0 - PI / 2, 1e-6);
 }
 
 TEST(VectorToAzimuthPlunge, CardinalDirections)
@@ -84,7 +132,9 @@
     // not come back, and of azimuths next to 0, where rounding could land just below 2 pi.
     for (float az = 0.05f; az < 6.2f; az += 0.7f)
         for (float pl = -1.5f; pl < 1.5f; pl += 0.4f) {
-            const AzimuthPlunge back = vector_to_azimuth_plunge(azimuth_plunge_to_vector({az, pl}));
+            const DirectionCosines v = azimuth_plunge_to_vector({az, pl});
+            EXPECT_NEAR(dot(v, v), 1.0, 1e-6);
+            const AzimuthPlunge back = vector_to_azimuth_plunge(v);
             EXPECT_NEAR(back.azimuth, az, 2e-6);
             EXPECT_NEAR(back.plunge, pl, 2e-6);
         }
@@ -100,6 +150,15 @@
     r = reverse_axis({float(3 * PI / 2), 0.1f});
     EXPECT_NEAR(r.azimuth, PI / 2, 1e-6);
     EXPECT_EQ(r.plunge, -0.1f);
+    // Any azimuth above -5 pi comes back into [0, 2 pi): -14 + pi needs two full turns.
+    const float azimuths[] = {-14.0f, -7.5f, -0.5f, 0.2f, 6.0f, 9.0f};
+    for (float az : azimuths) {
+        r = reverse_axis({az, 0.4f});
+        EXPECT_GE(r.azimuth, 0.0f);
+        EXPECT_LT(r.azimuth, two_pi_f);
+        const DirectionCosines v = azimuth_plunge_to_vector({az, 0.4f});
+        expect_vector_near(azimuth_plunge_to_vector(r), -v.x, -v.y, -v.z, 5e-6);
+    }
 }
 
 TEST(EulerRotationMatrix, IdentityAndHorizontalSigma1)
@@ -115,11 +174,42 @@
     // Theta has no effect on row 1 while psi is 0. For phi = 0.7 the azimuth of row 1 is 1.5708 -
     // 0.7 = 0.8708, and that of row 3 is 2.4416.
     const RotationMatrix r = euler_rotation_matrix(theta, phi, 0);
-    expect_vector_near({r.m[0][0], r.m[0][1], r.m[0][2]}, std::cos(phi), std::sin(phi), 0);
-    const AzimuthPlunge a1 = vector_to_azimuth_plunge({r.m[0][0], r.m[0][1], r.m[0][2]});
-    const AzimuthPlunge a3 = vector_to_azimuth_plunge({r.m[2][0], r.m[2][1], r.m[2][2]});
+    expect_vector_near(row(r, 0), std::cos(phi), std::sin(phi), 0);
+    const AzimuthPlunge a1 = vector_to_azimuth_plunge(row(r, 0));
+    const AzimuthPlunge a3 = vector_to_azimuth_plunge(row(r, 2));
     EXPECT_NEAR(a1.azimuth, PI / 2 - phi, 1e-6);
     EXPECT_NEAR(a3.azimuth, a1.azimuth + PI / 2, 1e-6);
+}
+
+TEST(EulerRotationMatrix, RowsFormARightHandedFrame)
+{
+    const float phi = 0.7f;
+    for (float theta = 0.3f; theta < 3.0f; theta += 0.9f)
+        for (float psi = -2.0f; psi < 3.0f; psi += 1.1f) {
+            const RotationMatrix r = euler_rotation_matrix(theta, phi, psi);
+            const DirectionCosines s1 = row(r, 0), s2 = row(r, 1), s3 = row(r, 2);
+            EXPECT_NEAR(dot(s1, s1), 1.0, 1e-6);
+            EXPECT_NEAR(dot(s2, s2), 1.0, 1e-6);
+            EXPECT_NEAR(dot(s1, s2), 0.0, 1e-6);
+            expect_vector_near(cross_product(s1, s2), s3.x, s3.y, s3.z);
+            // The last turn is about row 3 itself, so psi has no part in it.
+            expect_vector_near(s3, std::sin(theta) * std::sin(phi),
+                               -std::sin(theta) * std::cos(phi), std::cos(theta));
+        }
+}
+
+TEST(EulerRotationMatrix, PsiTurnsAboutTheNewZ)
+{
+    // With theta = 0 both turns are about z and add up: 0.7 + 0.4 = 1.1.
+    expect_vector_near(row(euler_rotation_matrix(0, 0.7f, 0.4f), 0), std::cos(1.1), std::sin(1.1), 0);
+    // Once the frame is tilted by pi/2, a quarter turn of psi stands row 1 upright.
+    expect_vector_near(row(euler_rotation_matrix(half_pi_f, 0, half_pi_f), 0), 0, 0, 1);
+}
+
+TEST(CrossProduct, EastCrossNorthIsUp)
+{
+    expect_vector_near(cross_product({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
+    expect_vector_near(cross_product({0, 1, 0}, {1, 0, 0}), 0, 0, -1);
 }
 
 TEST(HorizontalAngleDifference, SignedClockwiseTurn)
@@ -131,6 +221,9 @@
     // positive.
     EXPECT_NEAR(horizontal_angle_difference(0, float(2 * PI / 3)), PI / 3, 1e-6);
     EXPECT_NEAR(horizontal_angle_difference(half_pi_f, 0), -PI / 2, 1e-6);
+    // Across north the short way counts: from 6.2 to 0.1 is a clockwise turn of 2 pi - 6.1.
+    EXPECT_NEAR(horizontal_angle_difference(6.2f, 0.1f), 2 * PI - 6.1, 1e-6);
+    EXPECT_NEAR(horizontal_angle_difference(0.1f, 6.2f), 6.1 - 2 * PI, 1e-6);
 }
 
 TEST(PlanePole, DownwardNormal)
@@ -144,15 +237,23 @@
     p = plane_pole({half_pi_f, half_pi_f});
     EXPECT_NEAR(p.azimuth, 3 * PI / 2, 1e-6);
     EXPECT_EQ(p.plunge, 0.0f);
+    // The azimuth is not wrapped: 3 pi/2 + pi stays 5 pi/2. The pole is the cross product of the
+    // dip line and the horizontal line a quarter turn clockwise of it.
+    p = plane_pole({float(3 * PI / 2), 0.5f});
+    EXPECT_NEAR(p.azimuth, 5 * PI / 2, 2e-6);
+    const DirectionCosines normal = cross_product(azimuth_plunge_to_vector({float(3 * PI / 2), 0.5f}),
+                                                  azimuth_plunge_to_vector({two_pi_f, 0}));
+    expect_vector_near(azimuth_plunge_to_vector(p), normal.x, normal.y, normal.z, 2e-6);
 }
 
 TEST(ProjectOntoPlane, RemovesTheNormalComponent)
 {
     const DirectionCosines n = normalize_vector({1, 2, 2});
     const DirectionCosines p = project_onto_plane(n, {0.3f, -0.4f, 0.9f});
-    // The dot product is taken in double, so the check adds no float rounding of its own to the
-    // error it measures.
-    EXPECT_NEAR(double(p.x) * n.x + double(p.y) * n.y + double(p.z) * n.z, 0.0, 1e-7);
+    EXPECT_NEAR(dot(p, n), 0.0, 1e-7);
+    // A second projection changes nothing, and the normal itself leaves nothing.
+    expect_vector_near(project_onto_plane(n, p), p.x, p.y, p.z);
+    expect_vector_near(project_onto_plane(n, n), 0, 0, 0);
     // The projection is not brought to unit length: only z is removed, and (1, 2) stays as it was.
     expect_vector_near(project_onto_plane({0, 0, 1}, {1, 2, 3}), 1, 2, 0);
 }
